An option check box always draws its mark at the left edge with the caption to its right, even when the caption is Arabic or Hebrew. Someone reading right to left then meets the mark at the end of the line. For such captions, the mark should stand at the right edge, with the caption right-aligned beside it. Other captions should look as they do today.

In the kCheck case, drawControl places everything from the left edge. The box starts at r.left + skin.px(2), the label starts at box.right plus the scaled kCheckSpacing, and the caption is drawn with DT_LEFT. None of these three depends on look.text, so a right-to-left caption gets the layout of a Latin one. Its first word ends up at the far side of the control, away from the mark it belongs to.

The skin already has the test I need: isRightToLeft is declared in its header, and the link line uses it for its own layout. I take the direction from look.text inside drawControl, so ControlLook needs no new field and the main window can keep passing the role, text, hover and checked state as it does now. Setting a mirrored layout on the device context would be the other way, but it would also flip everything else drawn there, including the tick, which should keep its usual shape. Computing the box's left edge once and deriving the rest from it is the smaller step. The tick probably takes its points from the box's corner and so moves with it, but I have to confirm that.

Take a control 200 wide and 28 high at 96 dpi, with r.left at 0 and a mark of 22. Today the box spans x 2 to 24 and the label 32 to 198, whatever the script. With an Arabic caption the box will span 176 to 198 and the label 2 to 168, right-aligned. With an English caption the numbers stay at 2 to 24 and 32 to 198. The label is 166 wide in both layouts. That matters because the design makes these controls as wide as their caption needs, so a caption that fits today still fits when mirrored.

Alignment has to change together with the rectangle. If the label only moved and kept DT_LEFT, a short caption would sit at the far left with a gap before the mark. DT_RIGHT puts its start next to the box, and a caption too long for the label keeps its beginning. The reading order is a separate flag, which drawText probably adds itself for such texts. The vertical position does not depend on the direction. A mixed caption follows the answer of isRightToLeft, so a product name in Latin letters inside a Hebrew sentence does not turn the layout back.

A test should draw the same control with a Latin and a Hebrew caption into a memory bitmap and check on which side the frame appears, both checked and unchecked, at 96 and at 144 dpi. The mirroring happens within the control's own rectangle. Where the page places that rectangle is the window's decision, and whether two captions of different length should then line up on the right still has to be checked there.

@@ -399,10 +399,14 @@
     }
     case Role::kCheck: {
       const int mark = skin.px(design::kCheckMarkSize);
-      // The box is mark pixels square, centred in height and 2 px from the left; a mark of 16 in a
-      // 24-high row gives top r.top + 4.
+      const int margin = skin.px(2);
+      // A right-to-left caption is read from the right, so the box stands at that edge.
+      const bool mirrored = isRightToLeft(look.text);
+      // The box is mark pixels square, centred in height and 2 px from the edge where the caption
+      // starts; a mark of 16 in a 24-high row gives top r.top + 4.
       const int top = r.top + (r.bottom - r.top - mark) / 2;
-      RECT box{r.left + skin.px(2), top, r.left + skin.px(2) + mark, top + mark};
+      const int left = mirrored ? r.right - margin - mark : r.left + margin;
+      RECT box{left, top, left + mark, top + mark};
       const COLORREF frame = disabled     ? rgb(kSecondaryDisabledBorder)
                              : look.hover ? rgb(kLinkHover)
                                           : rgb(kCheckBorder);
@@ -424,14 +428,24 @@
       } else {
         roundRect(dc, box, skin.px(4), rgb(kFieldFill), frame, skin.px(1));
       }
-      RECT label{box.right + skin.px(design::kCheckSpacing), r.top, r.right - skin.px(2), r.bottom};
+      // The caption has the rest of the row and begins beside the box; its room is equally wide in
+      // both directions.
+      const int spacing = skin.px(design::kCheckSpacing);
+      RECT label{r.left + margin, r.top, r.right - margin, r.bottom};
+      UINT format = DT_VCENTER | DT_SINGLELINE;
+      if (mirrored) {
+        label.right = box.left - spacing;
+        format |= DT_RIGHT;
+      } else {
+        label.left = box.right + spacing;
+        format |= DT_LEFT;
+      }
       // Disabled comes first, then focus (white), then hover, then the normal caption colour.
       COLORREF text = disabled     ? rgb(kSecondaryDisabledText)
                       : focused    ? rgb(0xffffff)
                       : look.hover ? rgb(kLinkHover)
                                    : rgb(kCaption);
-      drawText(skin, dc, look.text, label, design::type::kControl, false, text,
-               DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+      drawText(skin, dc, look.text, label, design::type::kControl, false, text, format);
       if (focused) {
         HBRUSH none = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
         HPEN pen = CreatePen(PS_INSIDEFRAME, skin.px(1), rgb(kFocusRing));
